The device settings come only from the options that a view passes in and from later calls to SetQuality and SetDithering. Someone checking a rendering fault on one machine therefore cannot try software rendering, plain texture filtering or wireframe without changing the program that embeds the view.

Let the environment variables ORBISK_DEVICE_ACCELERATION, ORBISK_DEVICE_DITHERING and ORBISK_DEVICE_QUALITY replace the corresponding setting wherever it is applied to the driver or a device. They take the same numbers as the options. An unset variable, or one that is not a usable non-negative number, changes nothing. GetOptions keeps reporting what was asked for.

Three settings reach the retained-mode layer from this class. The constructor passes m_options.hardwareAcceleration to D3drmSetHardwareAcceleration. Create applies m_options.dithering to the new device, both as dithering and as texture quality, and then calls SetQuality. SetQuality and SetDithering apply later changes to a live device. In each of these places the value is exactly what the caller supplied, so nothing outside the embedding program can influence it.

That is awkward because these are the settings to vary first when a picture looks wrong. Switching between the GPU and the software driver separates a driver fault from a scene fault, and wireframe shows whether the geometry is there at all. An environment variable suits this purpose: it needs no rebuild, it covers each view in the process, and it disappears with the shell that set it.

The simplest approach would overwrite m_options once in the constructor, but that fails in two ways. A later SetQuality or SetDithering call would discard the override, and a view may well apply its own quality soon after the device exists. GetOptions would also return the overridden numbers, so code that copies a view's options would treat a diagnostic setting as the view's own choice. I therefore leave m_options alone and substitute the value at the moment it is handed to the layer.

The substitution belongs in one small helper, SettingOf, which takes the variable name and the value asked for and returns the value to apply. Dithering also needs a second helper, because Create and SetDithering both make the same pair of calls, one for dithering and one for texture quality. If each place looked up the variable itself, the two could drift apart, so ApplyDithering does the lookup once and makes both calls from the same flag. Creation and later changes then follow the same rule.

Parsing has to be strict, because a mistyped variable should not quietly pick a setting. I use strtoll with base 0, so quality can be given in decimal or as a hexadecimal retained-mode quality such as 0x48. The whole text must be consumed, which rejects "abc", "1x" and a bare "0x". An empty string is treated as unset. Negative values are refused, and so is anything above the int32_t maximum. strtoll returns its own maximum on overflow, which is also above that limit, so errno needs no check. Base 0 does mean that a leading zero selects octal, and the comment says the number is written as in C.

Take ORBISK_DEVICE_QUALITY=0 and a view that calls SetQuality(2). At present the device receives DeviceQualityOf(2), which is kRmRenderGouraud or 0x89. With the override it receives DeviceQualityOf(0), which is lit flat wireframe or 0x48, while m_options.quality still holds 2. With ORBISK_DEVICE_QUALITY=smooth, the text is not a number, so the device gets 0x89 as it does today.

For dithering, take ORBISK_DEVICE_DITHERING=0 and options with dithering set to 1. Today Create calls D3drmDeviceSetDither with 1 and asks for texture quality 1, which is linear. With the variable set, both calls receive 0, so textures are sampled with nearest filtering. A later SetDithering call still updates m_options.dithering, and its early return still compares against the value asked for. The device simply keeps the forced setting.

Acceleration is process-wide and is read by the layer when a device is made. The existing comment says that the last view made decides, and that stops being the full story once a variable can take precedence, so the comment has to say so. While the variable holds a usable value, each constructor passes the same number, and views that disagree no longer switch the driver back and forth. The constructor remains the only place here that sets it, so the variable matters when a view's DeviceObject is constructed and not when its device is recreated.

One limit comes from the layer itself. The device quality is a cap, and each visual is drawn with the lower of its own quality and the device's. ORBISK_DEVICE_QUALITY can therefore force wireframe on a smooth view, but raising it may not make a visual smoother than its own quality allows. That is acceptable for diagnosis, and changing it would mean touching the visuals, which is a different job.

Tests should set a variable with setenv, construct a window-less DeviceObject and compare the device's quality, dither flag and texture quality with the forced values, then check that GetOptions still holds the requested ones. They should repeat this after SetQuality, SetDithering and Recreate, and include malformed, negative and oversized text. Each test must unset the variable afterwards, because existing expectations such as the device quality matching DeviceQualityOf(0) assume a clean environment. With the variables unset, SettingOf returns its argument and the calls into the layer get the same values as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace orbisk {
 
@@ -23,6 +25,40 @@
     if (getcwd(directory, sizeof directory))
         D3drmSetSearchPath(directory);
 }
+
+namespace {
+
+// Environment variables that stand in for the device settings a view asks for, in every view of
+// the process: for trying another driver, filtering or quality without changing the embedder.
+// The options still keep and report what was asked for.
+constexpr char kAccelerationVariable[] = "ORBISK_DEVICE_ACCELERATION";
+constexpr char kDitheringVariable[] = "ORBISK_DEVICE_DITHERING";
+constexpr char kQualityVariable[] = "ORBISK_DEVICE_QUALITY";
+
+// The setting to apply: the variable's value when it is a number from 0 up, written as in C
+// (decimal, or hexadecimal after 0x); else the one asked for.
+int32_t SettingOf(const char* variable, int32_t asked)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return asked;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is refused below.
+    const long long value = std::strtoll(text, &end, 0);
+    if (*end || value < 0 || value > std::numeric_limits<int32_t>::max())
+        return asked;
+    return static_cast<int32_t>(value);
+}
+
+// Dithering and linear texture filtering go together.
+void ApplyDithering(RmDevice* device, int32_t asked)
+{
+    const int32_t flag = SettingOf(kDitheringVariable, asked);
+    D3drmDeviceSetDither(device, flag);
+    D3drmDeviceSetTextureQuality(device, flag ? 1 : 0);
+}
+
+} // namespace
 
 uint32_t DeviceQualityOf(int32_t code)
 {
@@ -46,8 +82,10 @@
 {
     if (options)
         m_options = *options;
-    // The last view made decides, as for every process-wide driver setting.
-    D3drmSetHardwareAcceleration(m_options.hardwareAcceleration);
+    // The last view made decides, as for every process-wide driver setting, unless the
+    // environment does.
+    D3drmSetHardwareAcceleration(
+        SettingOf(kAccelerationVariable, m_options.hardwareAcceleration));
     Create(width, height);
 }
 
@@ -76,8 +114,7 @@
     if (!device)
         return nullptr;
     AttachRmObject(device);
-    D3drmDeviceSetDither(device, m_options.dithering);
-    D3drmDeviceSetTextureQuality(device, m_options.dithering ? 1 : 0);
+    ApplyDithering(device, m_options.dithering);
     SetQuality(m_options.quality);
     return device;
 }
@@ -113,7 +150,7 @@
 {
     m_options.quality = code;
     if (RmDevice* device = GetDevice())
-        D3drmDeviceSetQuality(device, DeviceQualityOf(code));
+        D3drmDeviceSetQuality(device, DeviceQualityOf(SettingOf(kQualityVariable, code)));
 }
 
 void DeviceObject::SetDithering(int32_t flag)
@@ -121,10 +158,8 @@
     if (flag == m_options.dithering)
         return;
     m_options.dithering = flag;
-    if (RmDevice* device = GetDevice()) {
-        D3drmDeviceSetDither(device, flag);
-        D3drmDeviceSetTextureQuality(device, flag ? 1 : 0);
-    }
+    if (RmDevice* device = GetDevice())
+        ApplyDithering(device, flag);
 }
 
 void DeviceObject::AddUserVisual(UserVisual* visual)
